The water can vanish while the hero is still wading in its volume: the hide falls 5 seconds after he enters, whether or not he has left, and the next contact shows the water again with its waves flattened. If he then walks out sideways at the same height, nothing hides the water any more and it stays simulated. Please time the hide from his last contact with the volume, so a short visit also counts from when he leaves. If he is swimming when the hide falls due, check again 5 seconds later. Once the water is hidden, `isInWater` should be false.

Everything here turns on one delayed call to `deactiveWater`. `onTriggerEnter` cancels the pending call, schedules a new one `kNextLookSeconds` ahead, sets `isInWater` and shows the water. `onTriggerStay` sets the flag and shows the water too, but it leaves the schedule alone. The 5 seconds therefore run from the moment of entry, and the time the hero spends in the volume does not count.

When the call comes due with the hero present and the water active, `deactiveWater` then tests only `getIsNuota()`. A hero who stands or wades in the volume without swimming fails that test, so `resetVelocty` flattens the surface and the object is set inactive. The next `onTriggerStay` sets it active again. The player probably sees a short blink and then a surface that has suddenly gone calm.

The lasting problem comes after that blink. Take a top at y 10 and a hero who wades at y 10, enters at 0 s and walks out sideways at 8 s. Under the present lines the hide runs at 5 s, a stay contact undoes it, and no call is pending afterwards. `update` schedules only when he is more than `kBand` above or below the top, and at y 10 he is not. The water stays active until he changes height or comes back. With the wait renewed on each contact, the last renewal falls at about 8 s, the hide runs at about 13 s, and he sees no blink in between.

A short visit shifts as well, and that is intended. If he enters at 0 s and leaves at 1 s, the water goes at 5 s today and at about 6 s afterwards. The delay is still 5 s, but it now means 5 s since he was last in contact with the volume, which is the more useful meaning for water that should be simulated only near him.

The obvious alternative is to make `deactiveWater` refuse while `isInWater` is true. That fails because the class has no exit handler: the flag falls only in `update`, when he leaves the band. After a sideways exit it would stay true, and the water would never hide at that height. An `onTriggerExit` override would have to be declared in the class, which reaches beyond this file, and it would still need a schedule of its own. Renewing the delay from the stay contact gives the effect of an exit handler with the call-backs that already exist.

Enter and stay now need exactly the same work, so I put it in one file-local function that takes the component, and I put the cancel-and-schedule pair in another. `start`, `update`, `deactiveWater` and the triggers then share one way to replace the pending hide, so two hides cannot pile up. The price is one cancel and one schedule by method name for each hero contact. That is a little string work per physics step, and only for volumes he touches, because the `idle_` and tag tests still come first.

The swimming branch needs care. Today `deactiveWater` leaves the water shown for a swimmer and clears `isOVerCall`, so `update` can try again, but only if he is outside the band. A swimmer who is in the band and no longer touches the volume gets no further try. I let the call schedule another look 5 s later in that case. Outside the band, `update` still finds `isOVerCall` false, replaces that look with its own and clears `isInWater`, so the behaviour there stays as it is. `deactiveWater` may now cancel and schedule its own name while it is itself running as a delayed call. The engine probably allows this, but it is worth confirming.

Contact outside the band also improves. If the volume reaches down to y 5 and he walks there, `update` schedules a hide once and sets `isOVerCall`. Today that hide fires, the stay contact shows the water, and `update` starts over, which gives a blink about every 5 s. With renewal the call is pushed back for as long as contacts arrive, and `isOVerCall` stays true, so `update` does not interfere. I also clear `isInWater` at the hide. When the delay runs out with no contact to renew it, he is no longer in the volume, and `WaterStartControl` should not read a stale true later.

All this relies on stay contacts continuing while the hero stands still. The physics module probably delivers them at each step, but I still have to check what happens for a body at rest. If they stop, the hide comes 5 s after the last one, which is no earlier than today.

A test should keep a hero who is not swimming in contact for more than 5 s and check that the water is never inactive. It should then move him out sideways at the same height, check that the water is still active shortly before 5 s have passed since the last contact, and check that it is inactive with `isInWater` false shortly after. A second case should have him swim in the band without contact, let one look pass with the water still shown, end the swim, and expect the hide at the next look. The unchanged case to pin down is a hero who goes above the band without contact: the water should still go 5 s after he crosses the limit.

@@ -1,7 +1,9 @@
 /*
- * The hide is always a delayed deactiveWater call. Entering the volume and the height check in
- * update both cancel a pending call before scheduling their own, so the latest one sets the time.
- * The triggers show the water again, while deactiveWater hides it and lets update schedule anew.
+ * The timed hide is a delayed deactiveWater call, and at most one is pending: scheduleHide cancels
+ * the old call before it makes a new one, so the latest one sets the time. Each contact of the hero
+ * with the volume shows the water and starts the wait again, so the hide comes 5 s after the last
+ * contact, wherever he left. The height check in update starts a wait too, and deactiveWater does
+ * so itself when it finds the hero swimming.
  * Until start finds a water object, idle_ keeps update and the triggers off.
  */
 #include "world/WaterControActive.h"
@@ -19,13 +21,27 @@
 namespace {
 constexpr float kFirstLookSeconds = 0.5f;
 constexpr float kNextLookSeconds = 5;
+constexpr const char* kHideMethod = "deactiveWater";
+
+// Replaces the pending hide, if there is one.
+void scheduleHide(WaterControActive& self, float seconds) {
+    self.cancelInvoke(kHideMethod);
+    self.invoke(kHideMethod, seconds);
+}
+
+// The hero is in the volume: the water is shown, and the wait for its hide starts again.
+void heroTouches(WaterControActive& self) {
+    scheduleHide(self, kNextLookSeconds);
+    self.isInWater = true;
+    if (SceneObject* w = self.water.get()) w->setActive(true);
+}
 }  // namespace
 
 void WaterControActive::start() {
     player = zStaticUtils::getPlayer();
     if (!water) return;
     idle_ = false;
-    invoke("deactiveWater", kFirstLookSeconds);
+    scheduleHide(*this, kFirstLookSeconds);
     if (SceneObject* marker = levlWater_UP_Position.get()) {
         posizioneMAxYWAter = marker->position();
         SceneObject::destroy(marker);
@@ -44,9 +60,9 @@
     // 12 still inside.
     const bool outsideBand = y > posizioneMAxYWAter.y + kBand || y < posizioneMAxYWAter.y - kBand;
     if (outsideBand && w->activeSelf() && !isOVerCall) {
-        cancelInvoke("deactiveWater");
-        invoke("deactiveWater", kNextLookSeconds);
-        // The class has no exit handler, so the flag falls here; WaterStartControl reads it.
+        scheduleHide(*this, kNextLookSeconds);
+        // The class has no exit handler, so the flag falls here and when the water is hidden;
+        // WaterStartControl reads it.
         isInWater = false;
         // Without this flag each update outside the band would restart the 5 s, and the hide would
         // not come while he stays there.
@@ -58,13 +74,19 @@
     SceneObject* w = water.get();
     CharacterMove* hero = player.get();
     if (!w || !w->activeSelf() || !hero) return;
-    if (!hero->getIsNuota()) {
+    if (hero->getIsNuota()) {
+        // He may swim in the band without touching the volume, where neither update nor a trigger
+        // would schedule another try.
+        scheduleHide(*this, kNextLookSeconds);
+    } else {
         // Flattened before hiding, so that old waves do not reappear when the water is next shown.
         if (Water* surface = w->getComponent<Water>()) surface->resetVelocty();
         w->setActive(false);
+        // The wait ran out with no contact to renew it, so he is not in the volume.
+        isInWater = false;
     }
-    // Cleared for a swimming hero too, so that update can schedule another try if he is outside
-    // the band.
+    // Cleared for a swimming hero too, so that update can start its own wait and drop isInWater
+    // if he is outside the band.
     isOVerCall = false;
 }
 
@@ -75,16 +97,14 @@
 
 void WaterControActive::onTriggerEnter(engine::Collider& other) {
     if (idle_ || !other.compareTag(z_nomi::collison_player3d)) return;
-    cancelInvoke("deactiveWater");
-    invoke("deactiveWater", kNextLookSeconds);
-    isInWater = true;
-    if (SceneObject* w = water.get()) w->setActive(true);
+    heroTouches(*this);
 }
 
+// Renews the wait as well: timed from the entry alone, the hide would fall while he still wades
+// here, and none would follow if he then left sideways within the band.
 void WaterControActive::onTriggerStay(engine::Collider& other) {
     if (idle_ || !other.compareTag(z_nomi::collison_player3d)) return;
-    isInWater = true;
-    if (SceneObject* w = water.get()) w->setActive(true);
+    heroTouches(*this);
 }
 
 ENGINE_REGISTER_COMPONENT(WaterControActive, r) {
